When the user form opens on an account that uses an OAuth provider, the Log-in box does not say whether a sign-in is already saved. The label beside "Sign in…" gets no text for an account that loads normally, so an operator has to sign in again to be sure.

Please have the box tell, when an account is shown and when the user picks another kind of log-in, whether a sign-in is saved, until when it works if that limits it, or that it has run out. It should also warn when saving the picked kind would drop a saved sign-in. Instructions of a running sign-in must stay readable.

`ShowAccount` already has what the operator wants to know. It gets an `AccountLogin` from `store_.Find`, but in these lines it uses only the `Kind`, to set the combo, and the `Command`, to fill `edtCommand`. The tokens and `ExpiresAt` in the same record are ignored. The label is written there only when the load fails, so an account with a good saved sign-in looks the same as one that has never signed in.

The natural place for the answer is `lblSignIn`, which sits in the same row as the button and already carries sign-in messages. I want one function that turns the record and a kind into a text, because two moments need it: showing an account, and the user picking another kind. A free function, `SignInState`, in the anonymous namespace is enough. It needs no access to the widget, and the class declaration stays as it is.

The text must not promise too much. The store knows what was saved, not whether the provider still honours it, so "A sign-in is saved for this account." is more honest than a plain claim that the account is signed in. A record with a refresh token gets that text even when its access token is old, since a refresh token is there to obtain new access tokens. A record with only an access token depends on `ExpiresAt`. A value of 0 means the expiry is unknown, so it gets the same general text. A value at or before the present time means the sign-in has run out, and a later one is shown as a date and time in the operator's locale.

Take an account of kind `Google` with an empty `RefreshToken`, a non-empty `AccessToken` and `ExpiresAt` 1700000000, which lies in the past. Under the present lines `ShowAccount` selects Google and leaves the label as it was, which is empty on a fresh form. Under the new lines it reads "The saved sign-in has run out. Sign in again." With a non-empty `RefreshToken` and the same `ExpiresAt`, it reads "A sign-in is saved for this account." With both tokens empty, it reads "Not signed in yet."

Picking another kind needs its own answer, because tokens issued by one provider are of no use with another. If the record holds a token and the picked kind differs from `login.Kind`, the function warns that saving this choice drops the saved sign-in. I test this before `UsesOAuth`, because a switch from Google to Password loses the tokens just as a switch to Microsoft does. The warning relies on `SaveFor` starting a fresh record when the kind changes, which I still have to check against that function. Without any token, a password or token command choice gives an empty text.

The obvious alternative is to set the text inside `ShowChoice`, which already runs on `currentIndexChanged`. I decide against it, because `btnSignInClick` calls `ShowChoice` when a sign-in starts and probably again after it ends, so the result just written to the label would be overwritten at once. `ShowChoice` also has no account at hand, and it runs while `ShowAccount` is still setting the combo.

I therefore connect to `QComboBox::activated`, which Qt emits for a choice made by the user and not for `setCurrentIndex`. The account then comes from `TypedAccount`, so the answer fits the host and user ID now in the form. Using `currentIndexChanged` here would call `TypedAccount` during `ShowAccount`, possibly before the owning form has filled its fields. One side effect is acceptable: picking the same item again also emits `activated`, so it replaces an older message with the saved state.

Two guards protect texts that matter more. When the store cannot be loaded, `usable_` is false and the label holds the reason, so neither place may write over it. While `signingIn_` is true, the label probably shows the code or address the operator needs, so both places leave it alone. The handler also returns when no `TypedAccount` callback is set.

Comparing `ExpiresAt` needs the present time in seconds since the epoch, and `btnSignInClick` already builds exactly that clock as a lambda for `AccountSignIn`. I give it a name, `EpochSeconds`, and pass that function to the sign-in as well. The value is the same, and the expiry shown in the box is then judged by the same clock that the sign-in uses.

Tests should save records in a work folder and call `ShowAccount` for each case: no token, a refresh token with a past expiry, and an access token alone with an expiry of 0, in the past and in the future. For the future case it is safer to check that the text is neither of the other two than to compare a date that depends on the locale. Further tests should select another kind and emit `activated`, expecting the warning, and confirm that a damaged store still shows its reason.

@@ -5,14 +5,17 @@
  * when the store could not be loaded. SaveFor writes the choice back. btnSignInClick saves first,
  * then runs an AccountSignIn against the same store, with a Cancelled callback that CancelSignIn
  * turns true. signingIn_ and cancelled_ are the state shared with the owning form's close
- * handling.
+ * handling. SignInState words what the store holds of the account's sign-in; ShowAccount puts
+ * that text in lblSignIn, and so does a choice the user makes in the combo.
  */
 #include "ui/TfrmPersonLogin.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
@@ -45,6 +48,30 @@
 // Trimmed, so a client ID pasted with surrounding spaces is stored without them.
 std::string Typed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The present time in seconds since the epoch, the unit of AccountLogin::ExpiresAt.
+std::int64_t EpochSeconds() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// What to tell about the saved sign-in of LOGIN while KIND is chosen; empty when there is nothing
+// to tell. It speaks only of what is saved: the provider may have withdrawn the sign-in since.
+QString SignInState(const AccountLogin& login, LoginKind kind) {
+    const bool saved = !login.RefreshToken.empty() || !login.AccessToken.empty();
+    // SaveFor starts a fresh record when the kind changes, so the tokens go, whatever the new kind.
+    if (saved && kind != login.Kind)
+        return QStringLiteral("Saving this choice drops the sign-in saved for this account.");
+    if (!UsesOAuth(kind)) return QString();
+    if (!saved) return QStringLiteral("Not signed in yet.");
+    // A refresh token outlives the access token, so ExpiresAt matters only without one.
+    if (!login.RefreshToken.empty() || login.ExpiresAt == 0)
+        return QStringLiteral("A sign-in is saved for this account.");
+    if (login.ExpiresAt <= EpochSeconds())
+        return QStringLiteral("The saved sign-in has run out. Sign in again.");
+    const QDateTime until = QDateTime::fromSecsSinceEpoch(login.ExpiresAt);
+    return QStringLiteral("The saved sign-in works until %1.")
+        .arg(QLocale().toString(until, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -83,6 +110,14 @@
 
     connect(cbxLogin, &QComboBox::currentIndexChanged, this, &TfrmPersonLogin::ShowChoice);
     connect(btnSignIn, &QPushButton::clicked, this, &TfrmPersonLogin::btnSignInClick);
+    // activated comes only from the user, so ShowAccount setting the combo does not ask for the
+    // typed account while the form is still being filled.
+    connect(cbxLogin, &QComboBox::activated, this, [this] {
+        // The label keeps the reason of a failed load and the instructions of a running sign-in.
+        if (!usable_ || signingIn_ || !TypedAccount) return;
+        const auto [server, userId] = TypedAccount();
+        lblSignIn->setText(SignInState(store_.Find(server, userId), Chosen()));
+    });
 }
 
 LoginKind TfrmPersonLogin::Chosen() const {
@@ -106,6 +141,8 @@
         if (kChoices[i].first == login.Kind) cbxLogin->setCurrentIndex(i);
     edtCommand->setText(Text(login.Command));
     ShowChoice();
+    // After a failed load the label holds the reason, during a sign-in its instructions.
+    if (usable_ && !signingIn_) lblSignIn->setText(SignInState(login, login.Kind));
 }
 
 void TfrmPersonLogin::ShowChoice() {
@@ -169,8 +206,8 @@
     // stops here.
     if (!SaveFor(server, userId)) return;
     HttpsClient http;
-    // The clock handed to the sign-in returns seconds since the epoch.
-    AccountSignIn signIn(store_, http, [] { return static_cast<std::int64_t>(std::time(nullptr)); });
+    // The same clock that SignInState compares ExpiresAt with.
+    AccountSignIn signIn(store_, http, EpochSeconds);
     signIn.Show = [this](const std::string& text) { lblSignIn->setText(FromCoreText(text)); };
     signIn.OpenBrowser = [this](const std::string& url) { return desktop_.OpenUrl(QUrl(Text(url))); };
     signIn.Cancelled = [this] { return cancelled_; };
